The cross-check tests for maple and matlab put questions to the solvers with inequality rows only. The second matrix is empty, so a mistake in how an equality row is carried into a solver's question would go unnoticed.

Extend the tests with questions that have an equality row, including one where that row alone makes the answer false. The majority checks should agree on them without a report. Also cover the row counts in a disagreement report when there is an equality row, and matlab's answer when an equality row is present but no inequality rows are.

The solver functions under test take three things: inequality rows, equality rows and an objective. OutsideSolversAnswer builds its second matrix as none(0, 2) and passes it to maple_consistent_p, matlab_consistent_p, check_consistent1_p and check_consistent2_p for every question. The Question record has no place for equality rows, so the table cannot express such a question. If one of these functions dropped its second argument altogether, the loop would still pass.

That matters because the equality rows take a path of their own. The presolve header says they are eliminated first, with column exchanges where needed, and that what remains is a smaller inequality matrix and an objective over the free columns. The input texts are made from that presolved question. A slip in the elimination, or in carrying the objective through it, would therefore give the outside solver a well-formed but wrong question. The cross-checks are meant to expose exactly that kind of wrong answer.

I extend the existing table instead of writing a separate test, because the loop already asks all four functions and checks that nothing is printed. The new member b goes last in Question with an empty default, so the five present entries stay as they are and still mean no equality rows. The loop also fixes the width at 2. I want three variables, so that two free columns are left after one elimination, and I take the width from the size of c. For the present entries that is still 2, and their second matrix still has no rows.

An equality row can only remove motions, so it can turn a true answer into false but not the reverse. The most telling question is therefore one whose answer changes when the row is ignored. Take x0 <= 0 with objective x2. Without an equality, x = (0, 0, 1) makes the answer true. With the row {1, 0, -1}, which says x0 = x2, x2 cannot be positive and the answer is false. The present table has no room for that row, whereas the new entry expects false from all four functions. A companion entry with the same rows and objective x1 expects true, since x = (0, 1, 0) is allowed, so a function that always answers false for such questions fails as well.

A third entry uses the equality {0, 1, -1}, where the first coefficient is zero. According to the header, the pivot is the first entry of sufficient magnitude, so this one needs a column exchange. With x1 <= 0 and objective x0, the motion (1, 0, 0) is allowed and the answer is true. If the objective missed the exchange, elimination would turn it into one on x2, which is not positive here, and the answer would become false.

The disagreement report ends with two row counts. With an empty second matrix the last count is 0, which does not show that the equality rows are being counted. I add a test with two inequality rows and one equality row whose true answer is false, and let each outside solver lie in turn. The expected text is "Matlab disagrees #T 2 1" or "Maple disagrees #T 2 1", and the majority must still return false. The two counts differ, so swapping them would show. This assumes that the counts are those of the matrices passed in, not of the presolved ones, which is probably so given the existing reports.

NoRowsRunsNothing asks matlab_consistent_p only with both matrices empty, and there a non-zero objective settles the answer. With the equality x0 = x1 there is still no inequality row for a solver, but the objective has to be judged after elimination. Objective {1, 0} becomes {0, 1} and gives true. Objective {1, -1} becomes {0, 0} and gives false, although its entries as passed are non-zero. PATH is unset at that point, so the true answer cannot come from a started program.

I keep every coefficient at 0, 1 or -1, so the elimination is exact and no answer depends on rounding. I leave out linearly dependent equality rows, because how the third solver in each majority check treats them would have to be checked first. The comment above the table defines consistent without equalities, so it must now include b.x = 0. The checks already in these tests keep their expected values.

@@ -83,25 +83,34 @@
   std::vector<std::vector<double>> a;
   std::vector<double> c;
   bool consistent;
+  std::vector<std::vector<double>> b = {};  // equality rows
 };
-// Consistent means that some x has a.x <= 0 and c.x > 0. In the fourth, x0 <= 2 x1 and x0 <= -2 x1
-// add up to x0 <= 0, so x0 cannot be positive; the fifth asks for -x0, and x = (-1, 0) will do.
+// Consistent means that some x has a.x <= 0, b.x = 0 and c.x > 0. In the fourth, x0 <= 2 x1 and
+// x0 <= -2 x1 add up to x0 <= 0, so x0 cannot be positive; the fifth asks for -x0, and x = (-1, 0)
+// will do.
 const Question questions[] = {
     {{{1, 0}}, {0, 1}, true},
     {{{1, 0}}, {-1, 0}, true},
     {{{1, 0}, {0, 1}}, {1, 1}, false},
     {{{1, -2}, {1, 2}}, {1, 0}, false},
     {{{1, -2}, {1, 2}}, {-1, 0}, true},
+    // With x0 = x2 and x0 <= 0, x1 is still free, but x2 cannot be positive; without the equality
+    // it could.
+    {{{1, 0, 0}}, {0, 1, 0}, true, {{1, 0, -1}}},
+    {{{1, 0, 0}}, {0, 0, 1}, false, {{1, 0, -1}}},
+    // x1 = x2 has no x0 to eliminate, so columns are exchanged; x = (1, 0, 0) will do.
+    {{{0, 1, 0}}, {1, 0, 0}, true, {{0, 1, -1}}},
 };
 
 TEST_F(CrossCheck, OutsideSolversAnswer) {
   for (const Question& q : questions) {
-    LpMatrix a = rows(q.a, 2), none(0, 2);
-    EXPECT_EQ(maple_consistent_p(a, none, q.c), q.consistent);
-    EXPECT_EQ(matlab_consistent_p(a, none, q.c), q.consistent);
+    const int cols = static_cast<int>(q.c.size());
+    LpMatrix a = rows(q.a, cols), b = rows(q.b, cols);
+    EXPECT_EQ(maple_consistent_p(a, b, q.c), q.consistent);
+    EXPECT_EQ(matlab_consistent_p(a, b, q.c), q.consistent);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(check_consistent1_p(a, none, q.c), q.consistent);
-    EXPECT_EQ(check_consistent2_p(a, none, q.c, StabilityOptions{}), q.consistent);
+    EXPECT_EQ(check_consistent1_p(a, b, q.c), q.consistent);
+    EXPECT_EQ(check_consistent2_p(a, b, q.c, StabilityOptions{}), q.consistent);
     caldrakit::flush_stdout();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no disagreement to report";
   }
@@ -133,12 +142,34 @@
   }
 }
 
+TEST_F(CrossCheck, DisagreementsCountEqualityRows) {
+  // The second count in the report is that of the equality rows, here 1.
+  LpMatrix a = rows({{1, 0, 0}, {0, 1, 0}}, 3), b = rows({{1, 0, -1}}, 3);
+  std::vector<double> c{1, 1, 0};  // not consistent
+  const char* cases[][2] = {{"matlab", "Matlab disagrees #T 2 1\n"}, {"maple", "Maple disagrees #T 2 1\n"}};
+  for (const auto& [liar, report] : cases) {
+    setenv("CALDRA_STANDIN_LIE", liar, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(check_consistent1_p(a, b, c));
+    caldrakit::flush_stdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(check_consistent2_p(a, b, c, StabilityOptions{}));
+    caldrakit::flush_stdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
+  }
+}
+
 TEST_F(CrossCheck, NoRowsRunsNothing) {
   unsetenv("PATH");  // nothing could be started
   // Without rows every motion is allowed, so the answer depends on whether the objective has a
   // non-zero entry.
   EXPECT_TRUE(matlab_consistent_p(LpMatrix(0, 2), LpMatrix(0, 2), {0, 1}));
   EXPECT_FALSE(matlab_consistent_p(LpMatrix(0, 2), LpMatrix(0, 2), {0, 0}));
+  // With x0 = x1 as the one equality, x0 can be positive, but x0 - x1 is always 0.
+  LpMatrix equal = rows({{1, -1}}, 2);
+  EXPECT_TRUE(matlab_consistent_p(LpMatrix(0, 2), equal, {1, 0}));
+  EXPECT_FALSE(matlab_consistent_p(LpMatrix(0, 2), equal, {1, -1}));
   setenv("PATH", (dir_ + ":" + path_).c_str(), 1);
 }
 
